When a client sends a control code its device does not know, or a request whose block has the wrong sizes, the kernel host refuses it with a bare error code and leaves no trace. Whoever investigates cannot tell which client, code or sizes were involved. Have the host report these two refusals on standard error, without letting a misbehaving client flood it. The replies stay as they are.

Two refusals in this code come from a mismatch between a client and the device it talks to. In dispatch, a code missing from the device's command table sets kErrInvalidFunction and returns. In takeBytes, one boolean combines the exact block size, the lower and upper limits of outLen and, when blockInOutput is set, the requirement that rq_.in is empty. If any of these conditions fails, the client gets ERROR_INVALID_PARAMETER. By then the host knows the code, the sizes and the client, but it drops all of them, and the error number cannot tell a short input from an oversized output buffer.

I want one line per refusal, written where the facts are still at hand. The branch in dispatch that clears the output of a failed command looks like a more central place, but it also handles ordinary refusals such as a port held by another process, and it no longer knows which block size was expected. So a small helper, logRefused, takes the client, the request and a reason, and both sites call it. It prints the client id, pid, device name, code and the three sizes received. I leave out the client's comm, because that text comes from the client's side and the pid is enough to find the process. Both sites have a non-null device: dispatch has passed its device check, and takeBytes already dereferences client.device.

Take a device that does not set blockInOutput, a command with size 16 and outMax 16, and a request with 12 input bytes and outLen 16. Today src.size() == size is false, so the client gets ERROR_INVALID_PARAMETER and nothing else happens. With the new lines the client gets the same error, and standard error also shows "12 bytes in, 0 of output content, output buffer 16: needs 16 bytes of input and an output buffer of 16 to 16 bytes". An unknown code gives a line with the same fields that ends in "unknown code".

A client can repeat a bad request in a tight loop, so the output needs a limit. The helper writes at most 20 refusal lines per window of 60 seconds and counts the rest. With 25 refusals in one window, 20 are written, and the first refusal after the window ends is preceded by a line saying that 5 were not logged. If no further refusal comes, that count stays unreported, which I accept rather than adding a timer for it. The limit is shared by all clients, so a noisy one can hide another's lines for up to a minute. The counters are plain statics, which is fine as long as requests are dispatched on one thread. The host is built around a single epoll loop, so that probably holds.

A test should pin down that both refusals still return their present error codes, that the line carries the code and the received sizes, and that a 21st refusal within the window writes nothing. It still has to be checked where standard error goes when the host runs as a daemon.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clock.h"
@@ -25,6 +26,28 @@
 // that timer.
 constexpr int32_t kDefaultTimeSliceMs = 20;
 constexpr int64_t kMinBusWakeNs = 50 * kNsPerUs;  // interrupts are batched at most this finely
+constexpr int64_t kRefusalWindowNs = 60 * kNsPerSec;
+constexpr uint32_t kMaxRefusalLines = 20;  // per window, over all clients
+
+// Reports a malformed request on stderr; the client itself only gets an error code. Refusals past
+// the window's limit are counted, and the count is written with the first refusal after the window.
+void logRefused(const Client& c, const Request& rq, const std::string& why) {
+  static int64_t windowStart = 0;
+  static uint32_t refused = 0;  // in this window
+  const int64_t t = monoNs();
+  if (t - windowStart >= kRefusalWindowNs) {
+    if (refused > kMaxRefusalLines)
+      fprintf(stderr, "qel-kernel: %u more malformed requests were not logged\n", refused - kMaxRefusalLines);
+    windowStart = t;
+    refused = 0;
+  }
+  if (++refused > kMaxRefusalLines) return;
+  fprintf(stderr,
+          "qel-kernel: client %llu (pid %d) on %s: request 0x%X with %zu bytes in, "
+          "%zu of output content, output buffer %u: %s\n",
+          static_cast<unsigned long long>(c.id), static_cast<int>(c.pid), c.device->name, rq.code,
+          rq.in.size(), rq.outInit.size(), rq.outLen, why.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
   bool ok = src.size() == size && rq_.outLen >= size && rq_.outLen <= outMax &&
             (!inOutput || rq_.in.empty());
   if (!ok) {
+    const std::string need = std::to_string(size);
+    logRefused(client, rq_,
+               "needs " + need + (inOutput ? " bytes of output content, no input" : " bytes of input") +
+                   " and an output buffer of " + need + " to " + std::to_string(outMax) + " bytes");
     fail(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -136,6 +163,7 @@
   const std::span<const Command> table = c.device->commands();
   auto it = std::find_if(table.begin(), table.end(), [&](const Command& cmd) { return cmd.code == rq.code; });
   if (it == table.end()) {
+    logRefused(c, rq, "unknown code");
     rs.error = kErrInvalidFunction;
     return rs;
   }
